Modification times in Quorvanta listings must be right on every standard library the core is built with, not just those where `system_clock` counts nanoseconds. Where the clock ticks in microseconds, a time such as 253402300799000 ms (the end of the year 9999) passes the range check but then overflows, so the entry can show a date centuries off. The same check also refuses some times that such a clock could hold. A positive time that the clock can hold should be reported exactly, and one it cannot hold should be left out. Results with a nanosecond clock must stay the same.

`time_of` turns the server's milliseconds into a `system_clock::time_point`, and its own comment promises a result whenever the clock can hold the time. It splits `ms` into `secs` and `nanos`, compares `secs` with a limit derived from the clock's `Rep` and `per_second`, and then builds the time point from `seconds(secs) + nanoseconds(nanos)`. The limit is expressed in the clock's ticks, but the sum is not, and that is the root of the problem.

Adding `seconds` to `nanoseconds` gives their common type, which is `nanoseconds`. The outer `duration_cast` to `system_clock::duration` runs only after that sum exists. With a 64-bit count, nanoseconds reach only to the year 2262, whatever the clock itself can represent. As long as the clock also ticks in nanoseconds, which is the case with libstdc++, the check and the sum share one limit and nothing goes wrong. With libc++ the clock ticks in microseconds, so the check lets through a range about a thousand times wider than the sum can carry.

Take 253402300799000 ms, one second before the year 10000, on a microsecond clock. Here `secs` is 253402300799, `nanos` is 0 and `per_second` is 1000000, so the limit is 9223372036854 and the check passes. The sum then needs 253402300799000000000 nanoseconds, far more than a signed 64-bit count holds. That is signed overflow and therefore undefined behaviour. With the usual wraparound the result is -4852116232933722624 nanoseconds, which places the file in 1816.

The check has a second unit error in the opposite direction. It subtracts `nanos`, a number of nanoseconds, from the largest `Rep`, a number of clock ticks. On a microsecond clock that takes away a thousand times too much. For 9223372036854775 ms, `nanos` is 775000000, so the limit falls to 9223372036079 seconds, while `secs` is 9223372036854. The time is dropped, although 9223372036854775000 microseconds fits in the count.

Both errors disappear if every quantity is in the clock's own ticks before it is compared or added. I therefore put the arithmetic into `ticks_of`, a constexpr template over the duration type. It converts the sub-second part straight to `Ticks` as `rest`, subtracts that from the largest count, divides by `per_second` and compares the result with `secs`. When the comparison passes, `secs * per_second + rest` cannot overflow, because that is exactly what the limit guarantees. No finer unit appears on the way.

Applied to the same inputs on a microsecond clock, the first gives a `rest` of 0 and a count of 253402300799000000 microseconds, which is the right instant. The second gives a `rest` of 775000, a limit of 9223372036854 seconds and a count of 9223372036854775000, so it is now kept. One millisecond later, `rest` is 776000, the limit drops to 9223372036853 seconds, and the time is refused, as it should be.

On a nanosecond clock nothing changes. There `rest` equals the old `nanos` and `per_second` is 1000000000, so the comparison is the same one as before. The last millisecond accepted is still 9223372036854, and 9223372036855 is still refused. The end of the year 9999 is still left out there, because that clock really cannot hold it.

A smaller remedy would be to refuse whatever does not fit in nanoseconds, on every clock. That removes the overflow, but it discards times that a coarser clock represents perfectly well, against the stated purpose of `time_of`. Another option is to cast `seconds(secs)` and `nanoseconds(nanos)` to the clock's duration separately and leave the check alone. That cures the sum but keeps the mixed units in the limit. Doing the whole calculation in ticks settles both at once.

The split into whole seconds and a rest relies on a second being a whole number of ticks. Otherwise `per_second` would be rounded, or even zero and then used as a divisor. Clocks in practical use satisfy this, but the present lines only assume it. I state it as a `static_assert` on the ratio between a second and `Ticks::period`, so an unusual clock fails to compile instead of giving wrong dates. Zero and negative values are still turned away in `time_of` before `ticks_of` is called, so the helper only has to deal with positive amounts there.

A given build has only one `system_clock`, so an ordinary test on a nanosecond platform never reaches the faulty case. This is the main reason for making the calculation a template over the duration. The compiler can then check nanoseconds and microseconds in every build, whichever the local clock uses. The assertions should pin the last millisecond each unit holds, the first one it does not, and the end of the year 9999, which only the microsecond count can take.

For callers, the one thing that can differ is `mtime`, and only where the clock is coarser than a nanosecond. The listing reader calls `Entry::info` on each record it completes, so a body read whole and one fed in pieces should both get the corrected time. The new code names `std::ratio`, `std::optional` and `std::int64_t` directly, so I include their headers here. I also state in the comments when `mtime` stays absent, because that outcome covers both a time the server does not give and one beyond the clock.

@@ -3,12 +3,16 @@
  * whole body, while ListingFeed takes the body in pieces and is finished once they are all fed;
  * both hand the reader's result to listing_of. listing_of logs the elements the reader skipped and
  * passes the entries through names::children, which drops unusable and repeated names. Entry::info
- * converts one read record, treating every permission the server leaves unstated as granted.
+ * converts one read record, treating every permission the server leaves unstated as granted and
+ * leaving out a modification time that system_clock cannot hold, whatever the length of its tick.
  */
 #include "korvel_core/remote/quorvanta/listing.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ratio>
 
 #include "korvel_core/log.hpp"
 #include "korvel_core/remote/names.hpp"
@@ -19,19 +23,46 @@
 
 constexpr std::string_view log_target = "korvel_core::remote::quorvanta";
 
+// `ms` milliseconds (not negative) as a count of `Ticks`, when that count can hold them. Each part
+// is turned into ticks before it is compared or added: a sum in some finer unit could overflow
+// although the result fits.
+template <typename Ticks>
+constexpr std::optional<Ticks> ticks_of(std::int64_t ms) {
+  using namespace std::chrono;
+  using Rep = typename Ticks::rep;
+  static_assert(std::ratio_divide<std::ratio<1>, typename Ticks::period>::den == 1,
+                "a second must be a whole number of ticks");
+  constexpr Rep per_second = duration_cast<Ticks>(seconds(1)).count();
+  const auto secs = ms / 1000;
+  const Rep rest = duration_cast<Ticks>(milliseconds(ms % 1000)).count();
+  // The limit leaves room for the rest, so neither the product nor the sum below overflows.
+  if (secs > (std::numeric_limits<Rep>::max() - rest) / per_second) return std::nullopt;
+  return Ticks(secs * per_second + rest);
+}
+
+// A build has one system_clock only, so the ticks it may have are checked here: nanoseconds, then
+// microseconds. For each, the last millisecond it holds and the one after it.
+static_assert(ticks_of<std::chrono::nanoseconds>(9'223'372'036'854) ==
+              std::chrono::nanoseconds(9'223'372'036'854'000'000));
+static_assert(!ticks_of<std::chrono::nanoseconds>(9'223'372'036'855));
+static_assert(ticks_of<std::chrono::microseconds>(9'223'372'036'854'775) ==
+              std::chrono::microseconds(9'223'372'036'854'775'000));
+static_assert(!ticks_of<std::chrono::microseconds>(9'223'372'036'854'776));
+// The end of the year 9999 is beyond nanoseconds but within microseconds.
+static_assert(!ticks_of<std::chrono::nanoseconds>(253'402'300'799'999));
+static_assert(ticks_of<std::chrono::microseconds>(253'402'300'799'999) ==
+              std::chrono::microseconds(253'402'300'799'999'000));
+
 // The epoch plus `ms` milliseconds, when the clock can hold it.
 std::optional<std::chrono::system_clock::time_point> time_of(std::int64_t ms) {
   using namespace std::chrono;
   // Zero or a negative value gives no time, so the epoch itself is never shown as a modification
   // time.
   if (ms <= 0) return std::nullopt;
-  const auto secs = ms / 1000;
-  const auto nanos = (ms % 1000) * 1'000'000;
-  using Rep = system_clock::duration::rep;
-  constexpr auto per_second = duration_cast<system_clock::duration>(seconds(1)).count();
-  // Far beyond the clock's range (centuries ahead) is no usable time at all.
-  if (secs > (std::numeric_limits<Rep>::max() - nanos) / per_second) return std::nullopt;
-  return system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(nanos)));
+  const auto since_epoch = ticks_of<system_clock::duration>(ms);
+  // Beyond the clock's range (centuries ahead) is no usable time at all.
+  if (!since_epoch) return std::nullopt;
+  return system_clock::time_point(*since_epoch);
 }
 
 // The entries of a body read, fit for the mount, with the skipped
@@ -61,6 +92,7 @@
   out.is_dir = dir;
   // A negative size leaves out.size at its default.
   if (size >= 0) out.size = static_cast<std::uint64_t>(size);
+  // Absent for a time that is zero or negative, and for one beyond the clock's range.
   out.mtime = time_of(time);
   out.can_read = granted(metadata.can_read);
   // With can_create_file false and can_create_directory true the folder is read-only, since the
